The migration log misspells the names of many employee record steps. Eleven of the log texts say "Doglozó" or "Doglozók" where the caption of the same step says "Dolgozó" or "Dolgozók", and the psychosocial assessment text has a doubled space. The exposure and spirometry names are also misspelled in the captions themselves. Staff who compare the log with what the window showed, or search it for a step's name, miss those lines. Each step's log text should read the same as its caption after the leading space, and the misspelled captions should be corrected. What is copied must not change.

Every step in this tree carries two texts: `caption`, which is shown while the step runs, and `logText`, which starts the log line written when the step finishes. They are meant to say the same thing, with one leading space in the log version. Today both are typed by hand as separate literals in every call of `firstLevel` and `lowerStep`, and again in the hand-filled `points` step.

The two copies have drifted apart. The jobs step shows "Dolgozók Feor másolása" but logs " Doglozók Feor másolása". The baseline, allergy, audio, family, exposure, laboratory, surgery, complaint, spirometry and health declaration steps have the same swapped letters, so eleven of the fourteen first-level steps are affected. The `psztorzs` step is spelled correctly in the log, but has two spaces before "másolása". Of the first-level steps, only the `dolgozoellatas` and `dolgozogyogyszer` steps log exactly their caption.

A second group of mistakes is in the captions themselves. The exposure step says "Elxpoziciós" in both texts, its biological hazard step says "Expozició" with a short i in both, and the spirometry step says "Spirometirai viszgálatok" in both. Comparing the two texts does not reveal these, because they agree with each other. They have to be corrected at the source as "Expozíciós", "Expozíció" and "Spirometriai vizsgálatok".

This matters because the log is what remains after a long migration. A finished step's line is its `logText` followed by " - Rendben" and the row count, or by the copied and refused counts. Someone who searches the log for "Dolgozó Allergia másolása", as the window displayed it, finds nothing and may conclude that the step never ran. First-level steps with no old rows end without a log line, so a missing line already has a meaning of its own, and a misspelling imitates it.

The smallest remedy is to correct the wrong literals in place. I decide against it because it leaves every text typed twice, which is what allowed the difference in the first place, and nothing would notice the next one. In all 26 steps the intended log text is the caption after a space, with no exception that would justify a separate argument. So I build the log text from the caption and let the two helpers stop taking it.

Another option is to leave `logText` empty here and let the run fall back to the caption. That moves the rule into `CopyRun`, which probably also runs steps described elsewhere with log texts of their own, and anything that reads `logText` from this tree would then find it empty. `employeeRecordSteps()` is iterated by the full migration and by the benchmarks as well, so I keep both members filled in the finished tree.

I put the rule into one small function, `setTexts`, which takes the step and the caption literal. It decodes the caption through `s`, as today, and then sets `logText` to a space plus that caption. `firstLevel` and `lowerStep` call it where they now set the caption. The `points` step does not go through either of them, so it calls `setTexts` directly; otherwise it would remain the one place where a text is written twice.

For the jobs step, the present code gives the caption "Dolgozók Feor másolása" and the log text " Doglozók Feor másolása". With the new code the caption is the same and the log text is " Dolgozók Feor másolása". For the spirometry step, the caption today is "Dolgozó Spirometirai viszgálatok másolása" and the log text is " Doglozó Spirometirai viszgálatok másolása". Afterwards they are "Dolgozó Spirometriai vizsgálatok másolása" and the same text after a space.

The leading space has to survive, because every present log text has it and the log probably relies on it as indentation. I keep it in `setTexts` and do not type it into captions, where it would appear on screen. The accented letters are safe too: the caption is already a decoded `QString` when the space is put in front of it, so the UTF-8 bytes are converted once and not reinterpreted.

The risk in the call sites is that most arguments are plain `const char *`, so the compiler cannot tell a column name from a text. Dropping the wrong argument would go unnoticed by type. Dropping none or two would not, because neither helper has default arguments and the count must match. I therefore check in each call that the last argument left is the new table name for `firstLevel` and the parent column for `lowerStep`. In the vaccination statement call, for example, that is "okod" after "dolgozo_oltas_ny".

Nothing about the copy itself depends on these texts. The old tables, field prefixes, maps, targets and stamp columns keep their values, and so does the order of the steps. What a caller can notice is the wording: eleven log texts lose the swapped letters, one loses its doubled space, and three captions change together with their log texts. Any existing check or script that matches the old misspelled wording would have to be looked for, since it would no longer find its line.

A test can pin this down without a database. It walks `employeeRecordSteps()` recursively through `lower` and requires `logText` to equal a space plus `caption` for every step. Under the present code that check fails for twelve first-level steps, and with the new code it holds for all of them. The three corrected captions need expectations of their own, because the comparison alone would accept a misspelling that both texts share.

@@ -29,13 +29,21 @@
 // The captions hold accented letters, so the literals are decoded as UTF-8.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
+// Sets both texts of a step. The log line says what the caption said, after one space, so the
+// text is written once and the two can't differ.
+void setTexts(CopyStep &step, const char *caption)
+{
+    step.caption = s(caption);
+    step.logText = QLatin1Char(' ') + step.caption;
+}
+
 // A first-level step: chosen by the old partner, site and employee keys
 // (fields "<prefix>_pkod", "_tkod", "_dkod"), stamped with the new ones.
 CopyStep firstLevel(const char *caption, const char *oldTable, const char *prefix, const char *map,
-                    const char *target, const char *table, const char *logText)
+                    const char *target, const char *table)
 {
     CopyStep step;
-    step.caption = s(caption);
+    setTexts(step, caption);
     step.oldTable = s(oldTable);
     const QString p = s(prefix);
     // The underscore is added here, so the prefix comes without one: "dgyogyszer" selects by
@@ -48,7 +56,6 @@
     // entry.
     step.stamps = {{t + "_dkod", kNewEmployee}, {t + "_pkod", kPartner}, {t + "_tkod", kSite}};
     step.emptyEndsStep = true;
-    step.logText = s(logText);
     return step;
 }
 
@@ -57,10 +64,10 @@
 // the new employee, partner and site keys and the parent's new key.
 CopyStep lowerStep(const char *caption, const char *oldTable, const char *prefix, const char *parentField,
                    const QString &parent, const char *map, const char *target, const char *table,
-                   const char *parentColumn, const char *logText)
+                   const char *parentColumn)
 {
     CopyStep step;
-    step.caption = s(caption);
+    setTexts(step, caption);
     step.oldTable = s(oldTable);
     const QString p = s(prefix);
     // Unlike in firstLevel, the prefix brings its own underscore: "oltas_n_" with parent field
@@ -79,7 +86,6 @@
                    {t + "_pkod", kPartner},
                    {t + "_tkod", kSite},
                    {t + "_" + s(parentColumn), parent + ".new"}};
-    step.logText = s(logText);
     return step;
 }
 
@@ -112,7 +118,7 @@
     const QString assessment = QStringLiteral("assessment");
 
     CopyStep jobs = firstLevel("Dolgozók Feor másolása", "dolgozofeor", "dolgozofeor", "dolgozo_feor.imp",
-                               "ZQueryDolgozo_Feor", "dolgozo_feor", " Doglozók Feor másolása");
+                               "ZQueryDolgozo_Feor", "dolgozo_feor");
     // Only the stamps shrink, leaving dolgozo_feor_dkod; the old rows are still selected by
     // partner, site and employee.
     jobs.stamps.resize(1);   // the jobs table has no partner or site key
@@ -120,16 +126,14 @@
     // Under a vaccination: its statements, with the new vaccination and baseline keys.
     CopyStep vaccinationStatements =
         lowerStep("Oltási nyilatkozat másolása", "DolgozoOltasNy", "oltas_n_", "okod", vaccination,
-                  "dolgozo_oltas_ny.imp", "ZQueryDolgozo_Oltas_Ny", "dolgozo_oltas_ny", "okod",
-                  " Oltási nyilatkozat másolása");
+                  "dolgozo_oltas_ny.imp", "ZQueryDolgozo_Oltas_Ny", "dolgozo_oltas_ny", "okod");
     // This key comes from two levels up: the statement hangs on a vaccination, which hangs on a
     // baseline. It therefore needs "baseline.new" to be still known while the vaccination's lower
     // steps run, and the step can't be moved out from under the baseline.
     vaccinationStatements.stamps.push_back({QStringLiteral("dolgozo_oltas_ny_akod"), baseline + ".new"});
     CopyStep boatStatements =
         lowerStep("Hajós alkalmassági nyilatkozat másolása", "DolgozoHajosNy", "hajo_n_", "hkod", boat,
-                  "dolgozo_hajos_ny.imp", "ZQueryDolgozo_Hajos_Ny", "dolgozo_hajos_ny", "hkod",
-                  " Hajós alkalmassági nyilatkozat másolása");
+                  "dolgozo_hajos_ny.imp", "ZQueryDolgozo_Hajos_Ny", "dolgozo_hajos_ny", "hkod");
     // As with the vaccination statements, the row points both to its direct parent, through
     // dolgozo_hajos_ny_hkod, and to the baseline above it.
     boatStatements.stamps.push_back({QStringLiteral("dolgozo_hajos_ny_akod"), baseline + ".new"});
@@ -139,38 +143,31 @@
     // above.
     std::vector<CopyStep> onBaseline = {
         lowerStep("Orvosi alkalmassági vizsgálat másolása", "dolgozoorvalk", "doa_", "akod", baseline,
-                  "dolgozo_orvalk.imp", "ZQueryDolgozo_OrvAlk", "dolgozo_orvalk", "akod",
-                  " Orvosi alkalmassági vizsgálat másolása"),
+                  "dolgozo_orvalk.imp", "ZQueryDolgozo_OrvAlk", "dolgozo_orvalk", "akod"),
         withLower(lowerStep("Oltási adatok másolása", "dolgozoOltas", "oltas_", "akod", baseline,
-                            "dolgozo_oltas.imp", "ZQueryDolgozo_Oltas", "dolgozo_oltas", "akod",
-                            " Oltási adatok másolása"),
+                            "dolgozo_oltas.imp", "ZQueryDolgozo_Oltas", "dolgozo_oltas", "akod"),
                   "oltas_kod", "dolgozo_oltas_kod", vaccination, {vaccinationStatements}),
         lowerStep("Dolgozó Foglalkoztathatóság másolása", "dolgozofoglalkozas", "fogl_", "akod", baseline,
-                  "dolgozo_foglalkoz.imp", "ZQueryDolgozo_Foglalkoz", "dolgozo_foglalkoz", "akod",
-                  " Dolgozó Foglalkoztathatóság másolása"),
+                  "dolgozo_foglalkoz.imp", "ZQueryDolgozo_Foglalkoz", "dolgozo_foglalkoz", "akod"),
         lowerStep("Gépjármű alkalmassági vizsgálat másolása", "dolgozogepalk", "dga_", "akod", baseline,
-                  "dolgozo_gepalk.imp", "ZQueryDolgozo_GepAlk", "dolgozo_gepalk", "akod",
-                  " Gépjármű alkalmassági vizsgálat másolása"),
+                  "dolgozo_gepalk.imp", "ZQueryDolgozo_GepAlk", "dolgozo_gepalk", "akod"),
         withLower(lowerStep("Hajós alkalmassági vizsgálat másolása", "dolgozohajos", "hajo_", "akod", baseline,
-                            "dolgozo_hajos.imp", "ZQueryDolgozo_Hajos", "dolgozo_hajos", "akod",
-                            " Hajós alkalmassági vizsgálat másolása"),
+                            "dolgozo_hajos.imp", "ZQueryDolgozo_Hajos", "dolgozo_hajos", "akod"),
                   "hajo_kod", "dolgozo_hajos_kod", boat, {boatStatements}),
         lowerStep("Lőfegyver alkalmassági vizsgálat másolása", "dolgozolofalk", "dla_", "akod", baseline,
-                  "dolgozo_lofalk.imp", "ZQueryDolgozo_LofAlk", "dolgozo_lofalk", "akod",
-                  " Lőfegyver alkalmassági vizsgálat másolása"),
+                  "dolgozo_lofalk.imp", "ZQueryDolgozo_LofAlk", "dolgozo_lofalk", "akod"),
     };
 
     // Filled by hand because neither helper fits: the old points are found by their assessment's
     // key alone, and the new rows are stamped with nothing but the new assessment key. No
     // employee, partner or site key takes part.
     CopyStep points;
-    points.caption = s("Dolgozó Pszichoszociális felmérőpontok másolása");
+    setTexts(points, "Dolgozó Pszichoszociális felmérőpontok másolása");
     points.oldTable = QStringLiteral("pszpont");
     points.select = {{QStringLiteral("pszpont_tkod"), assessment + ".old"}};
     points.map = QStringLiteral("dolgozo_pszpont.imp");
     points.target = QStringLiteral("ZQueryKockazat_PszElemzesPont");
     points.stamps = {{QStringLiteral("kockazat_pszelemzespont_tkod"), assessment + ".new"}};
-    points.logText = s(" Dolgozó Pszichoszociális felmérőpontok másolása");
 
     // The prefix belongs to the old table and the table name to the new one, and they need not
     // resemble each other: "euny" selects from eunyilatkozat, while the stamps go to
@@ -178,46 +175,42 @@
     return {
         jobs,
         withLower(firstLevel("Dolgozó Alapstátuszainak másolása", "dolgozoalap", "alap", "dolgozo_alap.imp",
-                             "ZQueryDolgozo_Alap", "dolgozo_alap", " Doglozó Alapstátuszainak másolása"),
+                             "ZQueryDolgozo_Alap", "dolgozo_alap"),
                   "alap_kod", "dolgozo_alap_kod", baseline, onBaseline),
         firstLevel("Dolgozó Allergia másolása", "dolgozoallergia", "dallergia", "dolgozo_allergia.imp",
-                   "ZQueryDolgozo_Allergia", "dolgozo_allergia", " Doglozó Allergia másolása"),
+                   "ZQueryDolgozo_Allergia", "dolgozo_allergia"),
         firstLevel("Dolgozó Audió másolása", "dolgozoaudio", "daudio", "dolgozo_audio.imp", "ZQueryDolgozo_Audio",
-                   "dolgozo_audio", " Doglozó Audió másolása"),
+                   "dolgozo_audio"),
         firstLevel("Dolgozó Családi adatok másolása", "dolgozocsalad", "dcsalad", "dolgozo_csalad.imp",
-                   "ZQueryDolgozo_Csalad", "dolgozo_csalad", " Doglozó Családi adatok másolása"),
+                   "ZQueryDolgozo_Csalad", "dolgozo_csalad"),
         firstLevel("Dolgozó Ellátási adatok másolása", "dolgozoellatas", "dellatas", "dolgozo_ellatas.imp",
-                   "ZQueryDolgozo_Ellatas", "dolgozo_ellatas", " Dolgozó Ellátási adatok másolása"),
-        withLower(firstLevel("Dolgozó Elxpoziciós adatok másolása", "dolgozoexpbejelento", "exp", "dolgozo_exp.imp",
-                             "ZQueryDolgozo_Exp", "dolgozo_exp", " Doglozó Elxpoziciós adatok másolása"),
+                   "ZQueryDolgozo_Ellatas", "dolgozo_ellatas"),
+        withLower(firstLevel("Dolgozó Expozíciós adatok másolása", "dolgozoexpbejelento", "exp", "dolgozo_exp.imp",
+                             "ZQueryDolgozo_Exp", "dolgozo_exp"),
                   "exp_kod", "dolgozo_exp_kod", exposure,
-                  {lowerStep("Dolgozó Expozició Biológiai veszély másolása", "DolgozoExpBejelentoBio", "exp_bio_",
+                  {lowerStep("Dolgozó Expozíció Biológiai veszély másolása", "DolgozoExpBejelentoBio", "exp_bio_",
                              "ekod", exposure, "dolgozo_exp_bio.imp", "ZQueryDolgozo_Exp_Bio", "dolgozo_exp_bio",
-                             "ekod", " Dolgozó Expozició Biológiai veszély másolása")}),
+                             "ekod")}),
         firstLevel("Dolgozó Gyógyszer adatok másolása", "dolgozogyogyszer", "dgyogyszer", "dolgozo_gyogyszer.imp",
-                   "ZQueryDolgozo_Gyogyszer", "dolgozo_gyogyszer", " Dolgozó Gyógyszer adatok másolása"),
+                   "ZQueryDolgozo_Gyogyszer", "dolgozo_gyogyszer"),
         withLower(firstLevel("Dolgozó Labor adatok másolása", "dolgozolabor", "labor", "dolgozo_labor.imp",
-                             "ZQueryDolgozo_Labor", "dolgozo_labor", " Doglozó Labor adatok másolása"),
+                             "ZQueryDolgozo_Labor", "dolgozo_labor"),
                   "labor_kod", "dolgozo_labor_kod", laboratory,
                   {lowerStep("Dolgozó Labor Vér adatok másolása", "Dolgozolaborver", "", "lkod", laboratory,
-                             "dolgozo_labor_ver.imp", "ZQueryDolgozo_Labor_Ver", "dolgozo_labor_ver", "lkod",
-                             " Dolgozó Labor Vér adatok másolása"),
+                             "dolgozo_labor_ver.imp", "ZQueryDolgozo_Labor_Ver", "dolgozo_labor_ver", "lkod"),
                    lowerStep("Dolgozó Labor Vízelet adatok másolása", "Dolgozolaborvizelet", "", "lkod", laboratory,
                              "dolgozo_labor_vizelet.imp", "ZQueryDolgozo_Labor_Vizelet", "dolgozo_labor_vizelet",
-                             "lkod", " Dolgozó Labor Vízelet adatok másolása")}),
+                             "lkod")}),
         firstLevel("Dolgozó Műtéti adatok másolása", "dolgozomutet", "dmutet", "dolgozo_mutet.imp",
-                   "ZQueryDolgozo_Mutet", "dolgozo_mutet", " Doglozó Műtéti adatok másolása"),
+                   "ZQueryDolgozo_Mutet", "dolgozo_mutet"),
         firstLevel("Dolgozó Panaszainak másolása", "dolgozopanasz", "dpanasz", "dolgozo_panasz.imp",
-                   "ZQueryDolgozo_Panasz", "dolgozo_panasz", " Doglozó Panaszainak másolása"),
-        firstLevel("Dolgozó Spirometirai viszgálatok másolása", "dolgozospiro", "dspiro", "dolgozo_spiro.imp",
-                   "ZQueryDolgozo_Spirometria", "dolgozo_spirometria",
-                   " Doglozó Spirometirai viszgálatok másolása"),
+                   "ZQueryDolgozo_Panasz", "dolgozo_panasz"),
+        firstLevel("Dolgozó Spirometriai vizsgálatok másolása", "dolgozospiro", "dspiro", "dolgozo_spiro.imp",
+                   "ZQueryDolgozo_Spirometria", "dolgozo_spirometria"),
         firstLevel("Dolgozó Egészségügyi nyilatkozat másolása", "eunyilatkozat", "euny", "egyeb_nyilatkozat.imp",
-                   "ZQueryEgyeb_Nyilatkozat", "egyeb_nyilatkozat",
-                   " Doglozó Egészségügyi nyilatkozat másolása"),
+                   "ZQueryEgyeb_Nyilatkozat", "egyeb_nyilatkozat"),
         withLower(firstLevel("Dolgozó Pszichoszociális felmérő másolása", "psztorzs", "psztorzs",
-                             "dolgozo_psztorzs.imp", "ZQueryKockazat_PszElemzes", "kockazat_pszelemzes",
-                             " Dolgozó Pszichoszociális felmérő  másolása"),
+                             "dolgozo_psztorzs.imp", "ZQueryKockazat_PszElemzes", "kockazat_pszelemzes"),
                   "psztorzs_kod", "kockazat_pszelemzes_kod", assessment, {points}),
     };
 }
